A side's perforation row is left untrimmed whenever any of the four margin lines is missing, even the one on the far side of the stamp, which touches neither end of the row. Trim the row in that case too, so stray points past the corners don't distort its fit.

TrimPerfRow loops over kSides and returns as soon as one entry of m_pMargin is empty. That is stricter than the geometry needs. A top row ends where the top margin line meets the left and right ones, and the bottom margin line makes neither of those corners. If the bottom line is missing, the row still keeps its points beyond the left and right corners, and they stay in the fit.

The cause is that SideBox takes all four lines by reference, so the caller must have four to give. I could turn those parameters into pointers, but then ClipSide and ClipMargins, which call SideBox too, would change for no benefit to them. I prefer to keep the signature, state in its comment that the opposite line has no effect on the box, and let TrimPerfRow pass the next side's margin line in place of a missing opposite one. This rests on each branch of SideBox reading only the two corners on its own line, which has to be checked in its switch. The stand-in may feed corners that are computed and then ignored, so it must not influence the result.

Take ESide::Top with only the bottom margin line missing. At present the loop returns at ESide::Bottom and the row is untouched. With the new lines, OppositeSide gives Bottom, NextSide(Bottom) gives Left, all four pointers are set, and TrimToSpan runs with the box for the top side. If the left margin line is missing instead, lines[ESide::Left] is null and the function still returns, because that line makes one of the row's corners.

The tests also pass the value 7 as a side. OppositeSide turns 7 into Top, a valid index, and I never index m_pMargin with side itself, so the call still ends when SideBox returns false. A test should compare a top row trimmed with and without the bottom margin line and expect the same points, then remove the left margin line and expect no trimming.

@@ -37,8 +37,13 @@
 
 enum class EBoundUse { Clip, Trim };
 
+// The side after a given one in display order; after the last comes the first.
+constexpr ESide NextSide(ESide side) {
+  return static_cast<ESide>((static_cast<int>(side) + 1) % 4);
+}
+
 // The box of the side's line between the corners of left, top, right and bottom;
-// false for a value that is no side.
+// false for a value that is no side. The line opposite the side has no effect on the box.
 bool SideBox(ESide side, int nInset, const CFeatureLine& left, const CFeatureLine& top,
              const CFeatureLine& right, const CFeatureLine& bottom, EBoundUse use, CBox& box) {
   const CCorner TL = Corner(left, top);
@@ -167,12 +172,19 @@
 }
 
 void CMeasurement::TrimPerfRow(ESide side) {
-  for (const ESide s : kSides)
-    if (!m_pMargin[s])
+  // The margin line opposite the side makes neither corner of the row, so it may be missing;
+  // SideBox then gets the next side's line in its place.
+  const ESide opposite = OppositeSide(side);
+  CSideArray<const CFeatureLine*> lines;
+  for (const ESide s : kSides) {
+    const bool bStandIn = s == opposite && !m_pMargin[s];
+    lines[s] = m_pMargin[bStandIn ? NextSide(s) : s].get();
+    if (lines[s] == nullptr)
       return;
+  }
   CBox box;
-  if (!SideBox(side, 0, *m_pMargin[ESide::Left], *m_pMargin[ESide::Top], *m_pMargin[ESide::Right],
-               *m_pMargin[ESide::Bottom], EBoundUse::Trim, box))
+  if (!SideBox(side, 0, *lines[ESide::Left], *lines[ESide::Top], *lines[ESide::Right],
+               *lines[ESide::Bottom], EBoundUse::Trim, box))
     return;
   if (m_pPerf[side] != nullptr)
     m_pPerf[side]->TrimToSpan(box.nXLow, box.nYLow, box.nXHigh, box.nYHigh);
